The arrival view test compares the game's camera only with the content check's own answer. Both take their camera arithmetic from the same shared code, so a fault there moves both alike and the test still passes. The case descriptions also claim things that are never checked, such as a view in the open or one held back from the west edge. For every case and screen mode, the test should also judge the game's view by itself: it keeps to the map and has the soldier in it. The two beach cases should prove what their descriptions say.

The test enters each case through the frame loop, lets the view settle, and then compares minus camX and minus camY with the centre that compiler::Arrival_Camera returns. The tolerance is 0.005. That comparison answers one question well: whether the game and the content check agree on where the view stands.

Agreement is weaker than it looks, though. The arithmetic in view_place, Camera_On and Hold_On_Map among it, is written to be shared by the game's camera and the content checks. If a bound in Hold_On_Map goes wrong, both sides most probably go wrong by the same amount. The difference stays at zero and the test passes, while the player looks at the dark beyond the edge of the map.

The case table has a second weakness. One case says the beach is seen in the open, and another says the view is held back from the west edge, but those words are only the what string that goes into SCOPED_TRACE. If somebody moves spawn point 0 inland, the test stops covering a held camera and nobody is told.

So I want to judge the view against something other than the check's centre. The game already has what is needed: camX, camY, zoom_factor and sc_ratio give the rectangle of the world that is drawn, and map_startX, map_startY, MAP_WIDTH and MAP_HEIGHT give the map. The map's left edge lies at minus map_startX, which agrees with how cells are turned into world points. Its right edge lies half its width from the middle, which is 0.05 for each cell because a cell is a tenth across. I put both rectangles into a small Edges struct, so that the comparison reads as left, right, bottom and top.

One alternative is to call Hold_On_Map in the test with the game's values and compare the result with the camera. I reject it because it would run the suspect arithmetic a third time and agree with the other two. Stating the property that the clamp exists for, namely that the view does not run past the map, is independent of how the clamp is written.

The property needs care on a map that is smaller than the view, because no camera can then keep both edges inside. The rule documented for Hold_On_Map is that the view's right and top edges lie on the map's in that case. The axis check therefore always demands that the high edge of the view does not pass the map's. If the view fits, it demands the same of the low edge. If the view does not fit, it demands that the two high edges meet. Across and up and down are decided separately, since a map can be too small one way only.

Here is an example with round numbers. Take a map 40 cells across with map_startX at 2.0, a walk zoom of 1.1 and a soldier at x = -1.8. The held camera puts the middle of the view at -0.9, so the view runs from -2.0 to 0.2 and its left edge lies on the map's. If the west bound were lost from the shared code, the game and the check would both say -1.8. The present comparison sees no difference and passes. With the new check the view's left edge is at -2.9 against a map edge of -2.0, and the test fails and names the axis.

For the small map, take 16 cells across, so the edges are at -0.8 and 0.8, with the same zoom of 1.1. The view is 2.2 wide and does not fit in 1.6. The right edges must meet at 0.8, which puts the middle at -0.3 and the left edge at -1.4. Demanding that the left edge stay on the map would be wrong here, and the axis check does not do so.

Staying on the map is not enough by itself, because a camera stuck in the wrong corner would satisfy it. I therefore also require the centre of the soldier's box, which the fixture gives as PX() and PY(), to lie strictly inside the view. I use the box centre and not the whole sprite. A sprite is 0.275 wide, and a soldier who arrives close to an edge could have part of his picture beyond the map without any fault in the camera.

For the claims in the table I add a Held value to each case. Nowhere means that the middle of the view rests on the arrival point across and on the soldier's foot up and down. West means that the view's left edge lies on the map's and that the middle of the view is east of the point, so the camera really has been held back from him. The point 17 case gets the first value and the coast road case gets the second.

The mill's store and the control bunker get Unsaid. Their descriptions say that one is a small map and that the other is at the foot of a ramp, but neither says which edge, if any, holds the view. I do not want to invent a claim for them. They still get the map check and the soldier check in each screen mode.

The tolerance stays at 0.005, and I give it a name, kSettled, because it now serves several comparisons. The edges of the view are the settled centre plus or minus the zoom across, and plus or minus the zoom times the ratio up and down, so they inherit the same error and need no looser bound. The comparison with Arrival_Camera remains exactly as strict as it is, since it still proves that the content check judges the right rectangle.

The two beach claims rest on their descriptions holding in each of the three modes, including the wider views. That is probably so, because the cases are chosen for it, and if it is not so the description itself is what has to be put right. I add no further scene loads or waiting, so the new checks read only state that is already there after the 1.5 s run. The opening comment should also say that the view is judged by itself, because it describes only the agreement with the check.

@@ -2,7 +2,9 @@
 // him: entered through the real frame loop and left 1.5 s with the pointer at the middle of
 // the screen, a walk map's view stands where the check puts it, in every screen mode, and
 // the soldier stands where the check draws his figure. Scenes and spawn points in the open
-// and at a map's edges, where the camera is held back.
+// and at a map's edges, where the camera is held back. The game and the check share the
+// camera's arithmetic, so the view is judged by itself too: it keeps to the map, the soldier
+// stands in it, and where a case says how the view rests, it rests so.
 #include "support/played_game.h"
 
 #include <fstream>
@@ -24,6 +26,42 @@
 
 class Arrival_View_Seen : public PlayedGame {
 protected:
+    // How near a settled view comes to its place.
+    static constexpr float kSettled = 0.005f;
+
+    // What a case says of its view: held back from no edge of the map, held back from the
+    // west edge, or nothing.
+    enum class Held { Nowhere, West, Unsaid };
+
+    // A rectangle of the world.
+    struct Edges {
+        float left, right, bottom, top;
+    };
+    // The map of the running scene, its cells a tenth across.
+    static Edges Map_Edges() {
+        return {-map_startX, 0.05f * MAP_WIDTH, -map_startY, 0.05f * MAP_HEIGHT};
+    }
+    // What the game's view shows of the world.
+    static Edges View_Edges() {
+        const float half_height = zoom_factor * sc_ratio;
+        return {-camX - zoom_factor, -camX + zoom_factor, -camY - half_height, -camY + half_height};
+    }
+
+    // The view keeps to the map along one axis; where the map is smaller than the view, their
+    // high edges (right or top) meet.
+    static void Expect_Axis_On_Map(const char* axis, float view_low, float view_high, float map_low, float map_high) {
+        EXPECT_LE(view_high, map_high + kSettled) << axis;
+        if (view_high - view_low <= map_high - map_low) {
+            EXPECT_GE(view_low, map_low - kSettled) << axis;
+        } else {
+            EXPECT_NEAR(view_high, map_high, kSettled) << axis;
+        }
+    }
+    static void Expect_On_Map(const Edges& view, const Edges& map) {
+        Expect_Axis_On_Map("across", view.left, view.right, map.left, map.right);
+        Expect_Axis_On_Map("up and down", view.bottom, view.top, map.bottom, map.top);
+    }
+
     // The scene's files as the generator compiles them from its description.
     static writers::SceneFiles Compiled(int e, int s) {
         const std::string folder = compiler::Scenes_Folder();
@@ -54,12 +92,13 @@
     struct Case {
         const char* what;
         int episode, scene, spawn;
+        Held held;
     };
     const Case cases[] = {
-        {"the beach, up from the tunnels by bunker B: in the open", 3, 3, 17},
-        {"the beach, from the coast road: held back from the west edge", 3, 3, 0},
-        {"the mill's store, at the stairs' foot: a small map", 3, 0, 1},
-        {"the control bunker, at the ramp's foot", 3, 30, 1},
+        {"the beach, up from the tunnels by bunker B: in the open", 3, 3, 17, Held::Nowhere},
+        {"the beach, from the coast road: held back from the west edge", 3, 3, 0, Held::West},
+        {"the mill's store, at the stairs' foot: a small map", 3, 0, 1, Held::Unsaid},
+        {"the control bunker, at the ramp's foot", 3, 30, 1, Held::Unsaid},
     };
     for (int m = 0; m < (int)compiler::Screen_Modes().size(); ++m) {
         const compiler::Screen_Mode& mode = compiler::Screen_Modes()[m];
@@ -88,8 +127,24 @@
             // ... and the middle of the game's view where the check puts it: every prop the
             // check finds under a panel is drawn there.
             const compiler::Camera_Centre centre = compiler::Arrival_Camera(files, pt.x, pt.y, m);
-            EXPECT_NEAR(-camX, centre.x, 0.005f);
-            EXPECT_NEAR(-camY, centre.y, 0.005f);
+            EXPECT_NEAR(-camX, centre.x, kSettled);
+            EXPECT_NEAR(-camY, centre.y, kSettled);
+            // The view by itself: on the map, with the soldier in it ...
+            const Edges view = View_Edges(), map = Map_Edges();
+            Expect_On_Map(view, map);
+            EXPECT_GT(PX(), view.left);
+            EXPECT_LT(PX(), view.right);
+            EXPECT_GT(PY(), view.bottom);
+            EXPECT_LT(PY(), view.top);
+            // ... and at rest as the case says: on the middle of him and his foot, or against
+            // the west edge with the soldier left of the middle.
+            if (c.held == Held::Nowhere) {
+                EXPECT_NEAR(-camX, pt.x, kSettled);
+                EXPECT_NEAR(-camY, figure.y, kSettled);
+            } else if (c.held == Held::West) {
+                EXPECT_NEAR(view.left, map.left, kSettled);
+                EXPECT_GT(-camX, pt.x);
+            }
         }
     }
 }
